When a run of the test engine goes wrong, the report often does not say why. If the file at `TAVRIMEX_TEST_OUTPUT` cannot be opened or fully written, the run gives no sign of it. An exception from one part of the suite loses the results gathered so far. A missing top-level window silently skips the parts, and a close request that cannot be posted goes unnoticed. Each of these should leave a readable reason, and results already gathered should still reach the report. A run without such problems must produce the same report as today.

The suite has one product, the report file, and the code that produces it ignores most of what can go wrong. `WriteFile` calls `_wfopen` inside an `if` that has no other branch, drops the count that `fwrite` returns and drops the result of `fclose`. Whoever starts the host then finds an absent, stale or short file and cannot tell a bad path from a crashed host.

`RunSuite` has a similar gap. It calls `CheckStartUp`, `CheckChannel`, `CheckWindow` and `CheckNetwork` directly and writes `report.text()` only after all four have returned. If one of them throws, the local `Report` is destroyed during unwinding or the process terminates, and either way the results of the earlier parts are gone. This is a realistic case, because the accessors of `EncodableValue` use `std::get`, which throws `std::bad_variant_access` when an answer has an unexpected type. A wrong answer type is just what such a suite should be able to report.

Two smaller gaps concern the window. The first check combines two conditions, a null `topLevel` and a `topLevel` equal to `controller.view.window`, but its failure gives no detail to tell them apart. When `topLevel` is null, the parts are skipped and no close request is posted, and the report mentions neither. The result of `PostMessageW` is also ignored, although a request that never enters the queue means that nothing asks the host to close.

For file failures the report cannot carry the message, since the report is what could not be written. I therefore send the reason to `stderr` and also to `OutputDebugStringW`, because a Windows host may have no console attached. Throwing from `WriteFile` would be worse: `RunSuite` would leave before posting the close request, and a bad path would turn into a host that stays open. Reporting and returning keeps the shutdown sequence going.

The three file operations need separate treatment. A failed open reports `errno` at once and returns. After a successful open, I compare the `fwrite` count with `text.size()` and save `errno` before `fclose` can change it. The `fclose` result matters too, because stdio buffers the text and a full disk may only show up when the buffer is flushed. The file is closed in both cases, and only the first failure is reported, so a single cause does not produce two messages. For the error text I use `std::generic_category().message`, which turns an `errno` value into words without the shared buffer of `strerror`.

Suppose `TAVRIMEX_TEST_OUTPUT` names `C:\missing\report.txt` and the folder does not exist. At present `_wfopen` returns null, the body of the `if` is skipped and the function returns silently. With the new code the output is `test engine: cannot open C:\missing\report.txt: ` followed by the library's text for a missing file or directory. An empty variable still returns early without a message, because running without an output path is a permitted choice and not a failure.

For exceptions I put a small template, `RunPart`, around each of the four calls. It turns a `std::exception` into a failed check whose detail is `what()`, and any other exception into the detail `unknown exception`. One `try` around all four calls would save the earlier results too, but it would skip the parts after the one that threw. Guarding each part keeps the later results, at the price that a part may start from a window state its predecessor did not restore. Some follow-up failures are acceptable there, since the first failure names the part that stopped.

Take a channel part that throws `std::bad_variant_access` halfway. At present the exception leaves `RunSuite` before `WriteFile(report.text(), L"wb")`, so none of the results are saved. With the new code the report keeps the start-up results and the channel results up to the throw, gains a failure named `channel part finishes` with the exception's text, and goes on with the window and network parts. A part that returns normally adds no line of its own, so the passed count of a healthy run does not move.

The window check receives a detail for each of its two failing conditions: either `GetAncestor` returned no window, or the view is a top-level window itself. The check's name and condition stay as they are. When there is no window, I also record through `report.skip` that the parts and the close request were left out. I do not look for another window to close, because without a known `topLevel` that would be a guess.

The close request is posted after the report has been written, and that order has to stay so that the results are on disk before the host goes away. A failed post therefore cannot be counted in the totals. I append a line to the file in the same `ab` mode that the shutdown line uses. If the window handle is no longer valid, `PostMessageW` sets error 1400, and the file gains `FAIL host is asked to close: PostMessageW error 1400`. At present that failure leaves no trace.

That situation can follow from the check just before it. If the host wrongly accepts wParam 0x801, `IsWindow` returns 0 and the check fails, now with a detail saying that the window is gone. The later post then fails as well, and both lines point to the same cause. `GetLastError` has to be read directly after the failed call, before building strings or opening files can overwrite it.

The opening comment should describe the new handling, since it already explains how the file is written. A test of these paths should pin down three things: an unwritable path produces a message while the close request is still posted, a throwing part yields one failed check while the later parts still run, and a healthy run has the same report text as before. Whether the script that reads the report accepts a `FAIL` line after the totals still has to be checked; it can only appear in a run that is already broken.

@@ -3,11 +3,17 @@
  * a file and then asks the host to close. The Describe overloads turn channel values into one-line
  * text that checks both print and compare, so their format is part of the expected results. The
  * results replace the file's content and the shutdown line is appended, so RunSuite has to write
- * before NoteShutdown does.
+ * before NoteShutdown does. A part of the suite that throws becomes a failed check, so the results
+ * of the other parts are kept. A report file that cannot be written is announced on stderr and to
+ * the debugger.
  */
 #include "suite.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <system_error>
 
 namespace test_engine {
 
@@ -15,16 +21,49 @@
 
 constexpr UINT kCloseRequestMessage = 0x8582;
 
+// The report itself cannot carry this message, so it goes to stderr and, for a host without a
+// console, to the debugger. `error` is an errno value.
+void NoteFileFailure(const char* action, const std::string& path, int error) {
+    const std::string line = std::string("test engine: cannot ") + action + " " + path + ": " +
+                             std::generic_category().message(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringW(Wide(line).c_str());
+}
+
 // Without an output path in the environment nothing is written. The callers pass binary modes,
-// which keep "\n" from becoming "\r\n".
+// which keep "\n" from becoming "\r\n". A failure is announced but does not stop the caller, which
+// still has to close the host.
 void WriteFile(const std::string& text, const wchar_t* mode) {
-    const std::wstring path = Wide(EnvironmentUtf8(L"TAVRIMEX_TEST_OUTPUT"));
+    const std::string path = EnvironmentUtf8(L"TAVRIMEX_TEST_OUTPUT");
     if (path.empty()) {
         return;
     }
-    if (FILE* file = _wfopen(path.c_str(), mode)) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
+    FILE* file = _wfopen(Wide(path).c_str(), mode);
+    if (file == nullptr) {
+        NoteFileFailure("open", path, errno);
+        return;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
+    // The text is buffered, so a full disk may show only when fclose flushes it.
+    const bool closed = std::fclose(file) == 0;
+    if (!written) {
+        NoteFileFailure("write", path, writeError);
+    } else if (!closed) {
+        NoteFileFailure("finish writing", path, errno);
+    }
+}
+
+// Runs one part of the suite. An exception that left RunSuite would take all results with it, so it
+// becomes a failed check here and the next part still runs.
+template <typename Part>
+void RunPart(const std::string& name, Report& report, Part part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        report.check(false, name + " part finishes", error.what());
+    } catch (...) {
+        report.check(false, name + " part finishes", "unknown exception");
     }
 }
 
@@ -87,24 +126,34 @@
     // compares the two handles.
     HWND topLevel = GetAncestor(controller.view.window, GA_ROOT);
     report.check(topLevel != nullptr && topLevel != controller.view.window,
-                 "view is inside the host's window");
+                 "view is inside the host's window",
+                 topLevel == nullptr ? "GetAncestor returned no window"
+                                     : "the view is a top-level window itself");
     if (topLevel != nullptr) {
-        CheckStartUp(controller, topLevel, report);
-        CheckChannel(controller, topLevel, report);
-        CheckWindow(controller, topLevel, report);
-        CheckNetwork(controller, report);
+        RunPart("start-up", report, [&] { CheckStartUp(controller, topLevel, report); });
+        RunPart("channel", report, [&] { CheckChannel(controller, topLevel, report); });
+        RunPart("window", report, [&] { CheckWindow(controller, topLevel, report); });
+        RunPart("network", report, [&] { CheckNetwork(controller, report); });
 
         // Only wParam 0x800 closes; any other value goes to the default procedure.
         SendMessageW(topLevel, kCloseRequestMessage, 0x801, 0);
         // SendMessageW returns after the window has processed the message, so a wrongly accepted
         // request would already show here.
-        report.check(IsWindow(topLevel) != 0, "close request with another wParam keeps the window");
+        report.check(IsWindow(topLevel) != 0, "close request with another wParam keeps the window",
+                     "the window is gone after wParam 0x801");
+    } else {
+        report.skip("all parts and the close request", "the host's window is unknown");
     }
     WriteFile(report.text(), L"wb");
     if (topLevel != nullptr) {
         // Posted, not sent, so the close is handled by the message loop after this function has
         // returned and the report is on disk.
-        PostMessageW(topLevel, kCloseRequestMessage, 0x800, 0);
+        if (!PostMessageW(topLevel, kCloseRequestMessage, 0x800, 0)) {
+            const DWORD error = GetLastError();
+            // The totals are already written, so this line follows them and is not counted.
+            WriteFile("FAIL host is asked to close: PostMessageW error " + std::to_string(error) + "\n",
+                      L"ab");
+        }
     }
 }
 
